The FloatSpill test's rewriting pass always rewrites exactly the block it has just read, on the reading thread. The class promises more: a rewrite may come in blocks of any size, may trail the reads, and may run on another thread while the reads cover frames it has not reached. None of that is exercised, so a regression there would go unnoticed. Please cover rewrites whose block size differs from the reads', and rewrites that lag behind the reads, in a file, in memory and with the file gone. Also cover a rewrite on its own thread, in a file and in memory. Existing cases keep their checks.

The rewriting pass in the table-driven test has one shape. It reads a block of c.block frames, checks each sample against original, replaces it with made of that sample, and hands the same buffer straight back to spill.rewrite with the same n. The rewrite therefore always stops exactly where the read stopped, and the next read always begins exactly where the rewrite ended. Besides the label, the columns of Case are channels, frames, block, readBlock and where, and none of them can express another relation between reads and rewrite.

The contract of FloatSpill is wider than that. Its header asks for consecutive blocks from the first frame on, as many frames as were written, and says that a frame read before it is rewritten gives what was there. It also says that the rewrite has a stream and buffer of its own, so it may run on another thread than the reads while they read frames it has not reached. These are promises a pass in the chain can rely on, and the table in its present form does not reach them.

The gap matters because lockstep hides certain mistakes. If an implementation advanced its position by the size of the last read instead of the size of the rewritten block, the two numbers would be equal in every present row and the test would still pass. Similarly, state shared between reading and rewriting is harder to catch when each call to rewrite handles the very frames that the preceding read returned.

I add two columns to Case: rewriteBlock, the size of the rewrite's blocks, and behind, the number of frames by which the rewrite stays behind the reads. The six present rows get rewriteBlock equal to their block and a behind of 0, which reproduces today's sequence of calls. Spelling both values out in each row is slightly more verbose than default member values, but the table stays uniform and a reader sees at once which rows run in lockstep.

The loop has to separate making the frames from rewriting them. After each read, the made samples go only into expected, and the rewrite copies its blocks out of expected into a buffer of rewriteBlock frames called remade. That is safe because the rewrite never passes the last frame read, so everything it copies has already been set. The last block may be shorter than remade, so rewrite still gets a buffer longer than the frame count it is told to take, as it does today for the last block of 10007 frames.

How far the rewrite may go after a read is a limit: the end of the frames read so far minus behind, or c.frames once the last block has been read. Within that limit only whole blocks are rewritten, and the short block at the very end counts as whole because its size is capped by the frames remaining. Without the exception after the last read, any row with a behind above 0 would leave frames unwritten, and endRewrite would answer false for a rewrite left short.

Take the lockstep row with 10007 frames and blocks of 1000. Under the present lines the first read covers frames 0 to 999 and the rewrite covers the same frames, and so on until a last block of 7 frames. Under the new lines the limit after the first read is 1000 - 0, so one block of 1000 is rewritten and the next would end at 2000, beyond the limit. After the last read the limit is 10007 and the remaining block is 7 frames. The sequence of calls is unchanged.

Now take a new row with the same frames and block, a rewriteBlock of 300 and a behind of 0. After the first read the rewrite does frames 0 to 299, 300 to 599 and 600 to 899, then stops, because a fourth block would end at 1200. The next read starts at 1000 while the rewrite stands at 900, so the two no longer share a boundary. For the row where the file is gone, with a rewriteBlock of 2500 and a behind of 3000, nothing is rewritten until the reads reach 6000. Then one block goes out, a second follows at 8000, and the remaining 5007 frames follow after the last read.

Two further rows cover the other situations. In one, the file is rewritten in blocks of 4096 with a behind of 10007, so the whole rewrite happens after all the reads. In the other, the memory spill is rewritten in blocks of 700 at least 2500 frames behind the reads. The assertion that each block read equals original stays inside the loop, so it now runs against reads that are genuinely ahead of the rewrite.

Threading deserves its own test instead of a third column. The table loop uses ASSERT_TRUE and ASSERT_EQ, which return from the test function on failure, and returning while a std::thread is still joinable terminates the process. A failure would then take down the whole test binary instead of being reported. In the separate test, no fatal assertion stands between starting the thread and joining it.

The reading side there is simply readAll, which already reports a failed read with EXPECT_TRUE and carries on to the end. I give it an optional atomic pointer in which it stores how far it has read after copying each block. The rewriting thread waits until that number covers its next block before touching those frames, so it never overtakes the reads, which is precisely the condition the header sets. Since readAll publishes its position even after a failed read, the rewriting thread cannot wait forever. Callers that pass no pointer read exactly as before.

The waiting uses std::this_thread::yield in a loop. A condition variable would avoid the spinning, but the wait lasts only as long as one small block read, and an atomic keeps the test short. The sizes are 50021 frames, reads of 512 and rewrites of 300, so there are many handovers and neither block size divides the total. The test reads the spill through once before the rewrite begins, so both threads start from frames already known to be right.

What this test should pin down is two comparisons, made for both a file and memory: what the reads saw during the rewrite is original bit for bit, and what a later readAll returns is the made samples bit for bit. I leave the deleted file out of the threaded test, because the table already exercises it with a lagging rewrite and the header's remark about threads rests on the rewrite's own stream and buffer. The only new includes are atomic and thread. Nothing outside the test changes, and I expect every row to hold because each follows from what the header states, though running the tests still has to confirm it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
+#include <thread>
 
 using namespace tessaloom;
 using testing_support::TempFolder;
@@ -40,20 +42,27 @@
 {
     const char* label;
     int channels, frames, block, readBlock;
+    int rewriteBlock; // the blocks the rewrite comes in
+    int behind;       // how many frames the rewrite stays behind the reads, until the last of them
     Where where;
 };
 
 const Case cases[] = {
-    { "mono, file, blocks of 1000", 1, 10007, 1000, 1000, Where::file },
-    { "stereo, file, read in other blocks", 2, 10007, 1000, 777, Where::file },
-    { "stereo, memory", 2, 10007, 4096, 3000, Where::memory },
-    { "mono, memory, one block", 1, 513, 513, 100, Where::memory },
-    { "stereo, file gone: kept in memory", 2, 10007, 1000, 1500, Where::fileGoneBeforeRewrite },
-    { "5 channels, file gone: kept in memory", 5, 2049, 64, 2049, Where::fileGoneBeforeRewrite },
+    { "mono, file, blocks of 1000", 1, 10007, 1000, 1000, 1000, 0, Where::file },
+    { "stereo, file, read in other blocks", 2, 10007, 1000, 777, 1000, 0, Where::file },
+    { "stereo, file, rewritten in smaller blocks", 2, 10007, 1000, 777, 300, 0, Where::file },
+    { "mono, file, rewritten once all is read", 1, 10007, 1000, 1000, 4096, 10007, Where::file },
+    { "stereo, memory", 2, 10007, 4096, 3000, 4096, 0, Where::memory },
+    { "mono, memory, one block", 1, 513, 513, 100, 513, 0, Where::memory },
+    { "stereo, memory, rewritten behind the reads", 2, 10007, 1000, 3000, 700, 2500, Where::memory },
+    { "stereo, file gone: kept in memory", 2, 10007, 1000, 1500, 1000, 0, Where::fileGoneBeforeRewrite },
+    { "5 channels, file gone: kept in memory", 5, 2049, 64, 2049, 64, 0, Where::fileGoneBeforeRewrite },
+    { "stereo, file gone, rewritten behind the reads", 2, 10007, 1000, 1500, 2500, 3000, Where::fileGoneBeforeRewrite },
 };
 
-// Reads the whole spill in blocks of `block` frames.
-juce::AudioBuffer<float> readAll (FloatSpill& spill, int block)
+// Reads the whole spill in blocks of `block` frames. After each block, readTo
+// (when given) says how many frames the reads are past.
+juce::AudioBuffer<float> readAll (FloatSpill& spill, int block, std::atomic<int>* readTo = nullptr)
 {
     juce::AudioBuffer<float> all (spill.numChannels(), (int) spill.lengthInFrames());
     juce::AudioBuffer<float> part (spill.numChannels(), block);
@@ -63,6 +72,8 @@
         EXPECT_TRUE (spill.read (part, start, n));
         for (int c = 0; c < all.getNumChannels(); ++c)
             all.copyFrom (c, start, part, c, 0, n);
+        if (readTo != nullptr)
+            readTo->store (start + n);
     }
     return all;
 }
@@ -101,11 +112,16 @@
             ASSERT_TRUE (file.deleteFile()); // the spill's open read stream still has it
         }
 
-        // The rewriting pass: reads a block, makes its frames, rewrites them; the
-        // read of each block comes before the rewrite reaches it.
+        // The rewriting pass: reads a block and makes its frames, then rewrites, in
+        // blocks of the rewrite's own size, the frames far enough behind the reads;
+        // after the last read it goes on to the end. The read of each frame comes
+        // before the rewrite reaches it.
         juce::AudioBuffer<float> expected (c.channels, c.frames);
         spill.beginRewrite();
         juce::AudioBuffer<float> block (c.channels, c.block);
+        juce::AudioBuffer<float> remade (c.channels, c.rewriteBlock);
+        int rewritten = 0;
+        const auto nextRewrite = [&] { return juce::jmin (c.rewriteBlock, c.frames - rewritten); };
         for (int start = 0; start < c.frames; start += c.block)
         {
             const int n = juce::jmin (c.block, c.frames - start);
@@ -114,10 +130,17 @@
                 for (int i = 0; i < n; ++i)
                 {
                     ASSERT_EQ (block.getSample (ch, i), original.getSample (ch, start + i)) << "frame " << start + i;
-                    block.setSample (ch, i, made (block.getSample (ch, i)));
-                    expected.setSample (ch, start + i, block.getSample (ch, i));
+                    expected.setSample (ch, start + i, made (block.getSample (ch, i)));
                 }
-            spill.rewrite (block, n);
+            const int limit = start + n == c.frames ? c.frames : start + n - c.behind;
+            while (rewritten < limit && rewritten + nextRewrite() <= limit)
+            {
+                const int m = nextRewrite();
+                for (int ch = 0; ch < c.channels; ++ch)
+                    remade.copyFrom (ch, 0, expected, ch, rewritten, m);
+                spill.rewrite (remade, m);
+                rewritten += m;
+            }
         }
         ASSERT_TRUE (spill.endRewrite());
         ASSERT_TRUE (spill.ok());
@@ -126,6 +149,50 @@
         // Read back twice, in blocks of another size, as the last pass and a later one would.
         expectSameBits (readAll (spill, c.readBlock), expected);
         expectSameBits (readAll (spill, c.block), expected);
+    }
+}
+
+// The rewrite on a thread of its own, taking only frames the reads are past: they
+// see what was there all along, and what it wrote is read back afterwards.
+TEST (FloatSpill, ARewriteOnAnotherThreadLeavesTheReadsAheadOfItAlone)
+{
+    constexpr int channels = 2, frames = 50021, readBlock = 512, rewriteBlock = 300;
+    const auto original = noise (channels, frames, 11u);
+    juce::AudioBuffer<float> expected (channels, frames);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < frames; ++i)
+            expected.setSample (ch, i, made (original.getSample (ch, i)));
+
+    for (const auto where : { Where::file, Where::memory })
+    {
+        SCOPED_TRACE (where == Where::file ? "file" : "memory");
+        TempFolder tmp;
+        FloatSpill spill (where == Where::file ? tmp.file ("_chain_spill.f32") : juce::File(), channels, 48000.0);
+        spill.append (original, frames);
+        ASSERT_TRUE (spill.ok());
+        expectSameBits (readAll (spill, readBlock), original);
+
+        std::atomic<int> readTo { 0 };
+        spill.beginRewrite();
+        std::thread rewriter ([&] {
+            juce::AudioBuffer<float> block (channels, rewriteBlock);
+            for (int start = 0; start < frames; start += rewriteBlock)
+            {
+                const int n = juce::jmin (rewriteBlock, frames - start);
+                while (readTo.load() < start + n)
+                    std::this_thread::yield();
+                for (int ch = 0; ch < channels; ++ch)
+                    block.copyFrom (ch, 0, expected, ch, start, n);
+                spill.rewrite (block, n);
+            }
+        });
+        const auto seen = readAll (spill, readBlock, &readTo); // no fatal check before the join
+        rewriter.join();
+
+        ASSERT_TRUE (spill.endRewrite());
+        ASSERT_TRUE (spill.ok());
+        expectSameBits (seen, original);
+        expectSameBits (readAll (spill, readBlock), expected);
     }
 }
 
